The View in Browser tests pin what happens when several notes are selected, but not what happens at the small end of a selection. Please cover a single selected note: its page alone should be written and opened, and an older page of a note that is not selected should stay. Also cover a list with no row selected and a list that shows nothing: no page should open and the page folder should stay as it was. Both should hold on the window and beside it. Where the folder must stay unchanged, check the contents of the user's own file too.

The comment that opens the file sets out what is pinned: the two roads write the same bytes, a failure is told once, and a page that cannot be written leaves the older one in place. It says nothing about how small a selection may be. The selection in these tests is a plain list of rows that any test can set, so one row and no rows are cheap to try. They are also where a walk over rows most easily goes wrong, because a first or last row is taken for granted.

The interface gives me the expected results. `IRecordSelection` documents that `GetSelectionRecordSet` answers null when the list shows nothing, and `ViewSelectionInBrowser` is documented to write each selected row's page and open it. With no selected rows there is therefore nothing to write or open. A null set together with no rows is a state that the contract names, not one I make up.

I put the cases in `BrowserPageFiles`, because that fixture runs on both roads and already has an older `Coin_3.htm` and the user's `notes.txt` in the page folder. A plain `BrowserPages` test would need its own loop over the roads, and its `View` helper probably clears the folder before I could inspect it. The older page matters for the single note: with `rows` set to `{1}` the list gives note 2, so `Coin_2.htm` should appear while `Coin_3.htm` still reads `older page`. I choose the middle row on purpose, since a walk that always starts at the first row, or runs on to the end, then opens a wrong page or too many.

For that input the new case expects one opened address, ending in `Coin_2.htm`. The page must start with `notepage::kPageFileStart`, end with `</BODY></HTML>`, contain `Scan`, and not contain `From the estate`, which is the comment on note 1. The folder must then hold `Coin_2.htm`, `Coin_3.htm` and `notes.txt`. Today nothing in the file makes this selection, so a mistake limited to one row passes unnoticed.

For the empty selection I clear `rows` and run the command twice, first with the note set still behind the list and then with a null set. Both runs expect `m_opened` to be empty, no message text recorded, and the folder as it was set up. I check the messages explicitly, because a user who has selected nothing should not be told of a failure to read rows.

The redraw check needs some care here. The write-failure case asks for `m_selection.redraws.last()`, which is fine when the walk has switched redrawing at least once. `last()` on an empty `QList` is not valid, though, and a command with no rows may rightly return before it touches redrawing. I therefore give `NotesSelection` a small `IsRedrawing`, which is true when nothing was recorded and otherwise answers the last recorded value. The write-failure case keeps its stricter `last()`, since moving it to `IsRedrawing` would accept a walk that never switches redrawing at all.

The write-failure case already spells out the unchanged folder: the bytes of the older page, the two entries, and no place notes in the register. The empty selection needs exactly the same statement, so I move it into `ExpectFolderAsBefore` and call it from both. While there I also compare the contents of `notes.txt` with `mine`; at present that case only checks that the file's name is still listed. The extra check should hold, because the command has no reason to open that file.

No program code changes, so the risk lies only in expecting too much. I leave open whether an empty selection switches redrawing at all, and I require only that redrawing is not left off. What the tests should pin is what a user would notice: which pages open, which files exist, and whether a message appears. The opening comment gains one line so that it still describes everything the file covers.

@@ -6,6 +6,7 @@
 // once and opens nothing. On either road each page takes the place of an
 // older one only whole and the run leaves nothing else behind; a page that
 // cannot be written is told once, opens nothing and leaves the older page.
+// One selected note writes its page alone; with none, nothing is written.
 #include "data/context/appcontext.h"
 #include "data/file/collectionfile.h"
 #include "data/records/collectionitemsset.h"
@@ -45,6 +46,9 @@
     QList<int> GetSelectedRowsInOrder() override { return rows; }
     void SetSelectionRedraw(bool bRedraw) override { redraws.append(bRedraw); }
     CCollectionFile* SelectionFile() override { return file; }
+
+    // Whether the list redraws: it does until it is told not to.
+    bool IsRedrawing() const { return redraws.isEmpty() || redraws.last(); }
 
     CDisplayRecord* set = nullptr;
     CCollectionFile* file = nullptr;
@@ -445,6 +449,15 @@
             .entryList({QStringLiteral("place-*")}, QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // The page folder is as SetUp left it, with no note of a run.
+    void ExpectFolderAsBefore() const
+    {
+        EXPECT_EQ(Read(QStringLiteral("Coin_3.htm")), QByteArray("older page"));
+        EXPECT_EQ(Read(QStringLiteral("notes.txt")), QByteArray("mine"));
+        EXPECT_EQ(Entries(), (QStringList{QStringLiteral("Coin_3.htm"), QStringLiteral("notes.txt")}));
+        EXPECT_EQ(PlaceNotes(), QStringList());
+    }
+
     QDir m_folder;
 };
 
@@ -489,10 +502,42 @@
         << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("File too large"))) << messages[0].toStdString();
     // The older page stays as it was, and the run leaves nothing behind.
+    ExpectFolderAsBefore();
+    EXPECT_TRUE(m_selection.redraws.last());
+}
+
+TEST_P(BrowserPageFiles, OneSelectedNoteWritesAndOpensItsPageAlone)
+{
+    // The middle row of the list: note 2.
+    m_selection.rows = {1};
+    ViewSelectionInBrowser(m_selection, MakeRecordPage);
+
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened[0].toLocalFile(), m_folder.absolutePath() + QStringLiteral("/Coin_2.htm"));
+    const QByteArray page = Read(QStringLiteral("Coin_2.htm"));
+    EXPECT_TRUE(page.startsWith(notepage::kPageFileStart)) << page.toStdString();
+    EXPECT_TRUE(page.endsWith("</BODY></HTML>")) << page.toStdString();
+    EXPECT_TRUE(page.contains("Scan")) << page.toStdString();
+    EXPECT_FALSE(page.contains("From the estate")) << "the comment of note 1";
+    // The older page of note 3, which is not selected, stays.
     EXPECT_EQ(Read(QStringLiteral("Coin_3.htm")), QByteArray("older page"));
-    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("Coin_3.htm"), QStringLiteral("notes.txt")}));
-    EXPECT_EQ(PlaceNotes(), QStringList());
-    EXPECT_TRUE(m_selection.redraws.last());
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("Coin_2.htm"), QStringLiteral("Coin_3.htm"),
+                                      QStringLiteral("notes.txt")}));
+    EXPECT_TRUE(m_selection.IsRedrawing());
+}
+
+TEST_P(BrowserPageFiles, WithNothingSelectedNoPageIsWrittenOrOpened)
+{
+    m_selection.rows.clear();
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "no row selected" : "a list that shows nothing");
+        m_selection.set = shown ? m_set.get() : nullptr;
+        ViewSelectionInBrowser(m_selection, MakeRecordPage);
+        EXPECT_TRUE(m_opened.isEmpty());
+        EXPECT_TRUE(testsupport::MessageTexts(m_prompts).isEmpty());
+        ExpectFolderAsBefore();
+        EXPECT_TRUE(m_selection.IsRedrawing());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, BrowserPageFiles,
